When the selected task-click sound can no longer be used, for example because the imported sound was removed, the audio preferences always go back to the one fixed default sound. A person has no way to say which sound should take its place.

Let the audio preferences carry an optional `fallbackSoundIds` list of sound refs. If the selection is missing or unusable, the first usable ref in that list should become the selection, and the fixed default should apply when there is none. A supplied list should come back with unusable entries and repeats dropped. Preferences without the list must normalise exactly as they do today.

`normalizeAudioPrefs` decides the selected sound with one conditional. If `taskClickSoundId` is a string and `isValidSoundRef` accepts it, the value is kept. In every other case the result is `kDefaultSoundRef`, which is "builtin:happy". The existing comment gives the typical case: "custom:x" once sound x is no longer in the list. So a person who imported a quiet sound and later removes it gets the default, even if they would rather hear another imported sound or a different built-in one.

The preferences object is the natural place for that wish. The function already copies every member of the candidate over the defaults, unknown keys included, so a document with `fallbackSoundIds` already comes through today. It is just carried along without being checked or used. Giving this key a meaning needs no new parameter, and the signature that the settings store and the audio page call stays as it is.

I considered letting `taskClickSoundId` itself be an array of candidates. That would work only once. The normalised result has to be a single string, because consumers expect one ref there, so the remaining candidates would be lost as soon as the first one resolved. The fallback is needed later, when the chosen sound disappears, so the list has to survive normalisation under its own key.

A list also serves better than a single fallback ref. An imported sound is a reasonable second choice, but it can disappear just like the first. With an ordered list a person can put another imported sound first and a built-in one after it. The fixed default remains the last step, so the result always has a usable selection.

The list entries need the same check as the selection, so I reuse `isValidSoundRef` with the same `customSounds`. Entries that are not strings, or that do not resolve, are dropped, and repeats keep their first occurrence. That is precisely the filtering that `cleanPinnedToolkitPanels` does for panel ids: array check, string check, acceptance test, duplicate check. Instead of writing the loop a second time, I move it into `cleanStringList`, which takes the acceptance test as a callable. The pinned-panels rule then passes a lambda around `findToolkitPanel` and gives the same results, including the empty array for input that is not an array.

The choice itself goes into a small helper, `chooseSoundRef`. It returns the selection when that is usable, then the front of the cleaned list, then `kDefaultSoundRef`. Because the list is already cleaned when it arrives, the helper does not have to check its entries again, and the value written back to the preferences cannot disagree with the one used for the choice.

Take a candidate with `taskClickSoundId` "custom:x" and `fallbackSoundIds` of ["custom:y", "builtin:piano", "builtin:piano", 7], while the only imported sound has the id "z". Under the present lines the selection becomes "builtin:happy" and the list is copied through untouched, with the dead ref, the repeat and the number still in it. Under the new lines the list becomes ["builtin:piano"] and the selection becomes "builtin:piano".

Now take the same list, but with sound x still imported. The selection stays "custom:x" in both versions, since a usable selection always wins over the list. The new code still cleans the list to ["builtin:piano"]. When x is removed later and the preferences are normalised again, "builtin:piano" takes over. The store passes its current `customSounds` to this function, so a removal probably reaches this rule; whether the removal path always runs it still has to be checked.

The key must not appear where it was not given. Existing tests compare whole preference objects, and `defaultAudioPrefs` supplies the starting value, so adding an empty list to every result would change documents that have nothing to do with this feature. I therefore write the list back only if `prefs` contains the key after the copy loop. Without the key, `member` yields null, `cleanStringList` returns an empty array, and the choice ends at `kDefaultSoundRef` just as it does now.

If the key is present but holds something else, such as a string or null, the result carries an empty array. That keeps the rule that the output has the expected shape, and it spares readers a type check. An absent or null `taskClickSoundId` is treated like an unusable one, so the list applies there as well. I see no reason to tell these cases apart, because the present conditional already sends them all to the same default.

Dropping an unresolved custom ref from the list is permanent once the result is stored: if a sound with the same id were imported again, the ref would not return. The selection already behaves that way, since a dead "custom:x" is overwritten and not remembered. Keeping dead refs in the list would make it grow stale without anyone noticing, so I prefer the two to follow the same rule. Two comments also need attention: the one on the copy loop speaks of three known fields being replaced, and the description at the top covers only the selected sound.

A test should pin down the mixed list above with its exact output, a usable selection that beats the list, and a list in which nothing resolves, which must give "builtin:happy" and an empty array. It should also cover a list that is not an array and a candidate without the key, whose result must not contain it. Normalising a result a second time with the same sounds should change nothing. For the pinned panels, the existing case with a repeat, an unknown id and a number already exercises the shared loop and must keep passing.

@@ -2,7 +2,9 @@
  * Normalisation rules and default documents for the settings. Each normaliser accepts JSON of any
  * type and returns a value of the expected shape, falling back to a fixed default when the input
  * is unusable. The audio preferences rule checks the selected sound against the built-in ids and
- * the given imported sounds. The pinned-panels rule checks ids against the known toolkit panels.
+ * the given imported sounds; when that sound cannot be used, the optional "fallbackSoundIds" list
+ * of the preferences is tried in order before the fixed default. The pinned-panels rule checks ids
+ * against the known toolkit panels.
  */
 #include "core/state/settings_rules.h"
 
@@ -59,6 +61,25 @@
 
 namespace {
 
+// Optional member of the audio preferences: the sound refs to try, in order, when the selected
+// sound cannot be used.
+constexpr const char* kFallbackSoundsKey = "fallbackSoundIds";
+
+// The strings in values that accepts approves, in the given order. Repeats keep only their first
+// occurrence, entries of other types are dropped, and a non-array gives an empty list.
+template <typename Accepts>
+nlohmann::json cleanStringList(const nlohmann::json& values, const Accepts& accepts) {
+  nlohmann::json result = nlohmann::json::array();
+  if (!values.is_array()) return result;
+  for (const auto& value : values) {
+    if (!value.is_string()) continue;
+    if (!accepts(value.get_ref<const std::string&>())) continue;
+    if (std::find(result.begin(), result.end(), value) != result.end()) continue;
+    result.push_back(value);
+  }
+  return result;
+}
+
 bool isValidSoundRef(const std::string& ref, const nlohmann::json& customSounds) {
   constexpr std::string_view builtin = "builtin:", custom = "custom:";
   // A "builtin:" ref must name one of the three built-in ids; a "custom:" ref must match the id
@@ -71,13 +92,24 @@
   });
 }
 
+// The selected ref when it is usable, otherwise the first entry of the already cleaned fallback
+// list, and kDefaultSoundRef when that list is empty.
+nlohmann::json chooseSoundRef(const nlohmann::json& selected, const nlohmann::json& fallbacks,
+                              const nlohmann::json& customSounds) {
+  if (selected.is_string() && isValidSoundRef(selected.get_ref<const std::string&>(), customSounds)) {
+    return selected;
+  }
+  if (!fallbacks.empty()) return fallbacks.front();
+  return std::string(kDefaultSoundRef);
+}
+
 }  // namespace
 
 nlohmann::json normalizeAudioPrefs(const nlohmann::json& candidate, const nlohmann::json& customSounds) {
   nlohmann::json prefs = defaultAudioPrefs();
   if (candidate.is_object()) {
     // Every member of the candidate is copied over the defaults, unknown keys included; the three
-    // known fields are then replaced below.
+    // known fields, and the fallback list when it is present, are then replaced below.
     for (const auto& [key, value] : candidate.items()) prefs[key] = value;
   }
   const auto member = [&](const char* key) {
@@ -89,27 +121,22 @@
   // Only an absent or null soundEnabled becomes true; any other value is kept as given, whatever
   // its type.
   prefs["soundEnabled"] = enabled.is_null() ? nlohmann::json(true) : enabled;
-  const nlohmann::json ref = member("taskClickSoundId");
-  // A non-string or unmatched ref falls back to kDefaultSoundRef, for example "custom:x" once
-  // sound x is no longer in the list.
-  prefs["taskClickSoundId"] = ref.is_string() && isValidSoundRef(ref.get<std::string>(), customSounds)
-                                  ? ref
-                                  : nlohmann::json(std::string(kDefaultSoundRef));
+  const nlohmann::json fallbacks =
+      cleanStringList(member(kFallbackSoundsKey),
+                      [&](const std::string& ref) { return isValidSoundRef(ref, customSounds); });
+  // The list is optional: preferences that come without it do not gain an empty one.
+  if (prefs.contains(kFallbackSoundsKey)) prefs[kFallbackSoundsKey] = fallbacks;
+  // A non-string or unmatched ref, for example "custom:x" once sound x is no longer in the list,
+  // gives way to the first usable fallback: ["custom:x","builtin:piano"] then selects
+  // "builtin:piano". Without a usable fallback it becomes kDefaultSoundRef.
+  prefs["taskClickSoundId"] = chooseSoundRef(member("taskClickSoundId"), fallbacks, customSounds);
   return prefs;
 }
 
 nlohmann::json cleanPinnedToolkitPanels(const nlohmann::json& ids) {
-  nlohmann::json result = nlohmann::json::array();
-  if (!ids.is_array()) return result;
-  for (const auto& id : ids) {
-    if (!id.is_string()) continue;
-    if (!findToolkitPanel(id.get_ref<const std::string&>())) continue;
-    // Repeats keep only their first occurrence: ["classes","spotify","classes","x"] gives
-    // ["classes","spotify"].
-    if (std::find(result.begin(), result.end(), id) != result.end()) continue;
-    result.push_back(id);
-  }
-  return result;
+  // Unknown ids and repeats are dropped: ["classes","spotify","classes","x"] gives
+  // ["classes","spotify"].
+  return cleanStringList(ids, [](const std::string& id) { return findToolkitPanel(id) != nullptr; });
 }
 
 nlohmann::json defaultSidebar() {
